The save and move tests for trace logs judge the resulting file by its length or its mere existence. The test logs also start with identical records, so a target that was merely cut short looks exactly like one that was replaced. A broken move could therefore lose a user's trace while these tests still pass. The tests should prove that the octets at the new name are those of the file that was moved, and that a cancelled, refused or failed save leaves the files' contents as they were. Existing checks should stay.

The tests around saving make a promise about content: a move brings the user's trace to a new name, and a save that does not happen leaves the files as they were. What they check is weaker. After a move they compare `ReadFile(...).size()` with a sum such as 52 + 31, and after a save that did not happen they mostly call `std::filesystem::exists`. Neither check looks at an octet of the file.

The fixture makes this worse. `WriteLog` runs its loop from 1 to `records` and uses the loop variable as the sequence number, and every record gets the same three data octets. Two logs written by it therefore agree octet for octet as far as the shorter one reaches. The first 83 octets of a three-record log are exactly a one-record log.

The `MoveTraceLogFile` test shows the consequence. Today `a.log` has one record and 83 octets, and `b.log` has records 1, 2 and 3 and 145 octets. Suppose a faulty move cuts `b.log` to 83 octets and deletes `a.log` without transferring anything. The size check sees 52 + 31, the source is gone, and the test passes. Comparing the octets would not help either, because the shortened `b.log` is identical to the lost `a.log`.

So two things have to change together: the files must be distinguishable, and the tests must compare content. I give `WriteLog` a third parameter for the first sequence number, with 1 as its default, so calls that do not care about numbering keep producing the same file. When `b.log` starts at 11, its records are 11, 12 and 13. The faulty move above then leaves a file whose first record carries 11 where 1 is expected, and the test fails.

I could vary the data octets instead of the number, but the sequence number is already the one field that distinguishes records within a log, so it is the natural one to use between logs too. It also leaves each record at 31 octets, which matters because the existing size checks rest on that figure. I keep those checks, since a wrong length is still a useful first hint when something breaks.

For the comparison itself, a plain `EXPECT_EQ` on two byte vectors would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, and here those lie inside the 52-octet header that both files share. A small fixture function, `Holds`, returns an `AssertionResult` instead and names the file, both lengths and the first octet that differs. For the faulty move it reports 83 octets on both sides and a difference at octet 58, counting from 0: the sequence number sits 6 octets into the record behind the header.

`Holds` finds that position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so files of different length need no special treatment. This needs `<algorithm>`. A missing file reads as an empty vector, so it fails the comparison with a length of 0 rather than causing an error of its own.

The replace test, which runs through `OnSaveDocument`, has the same weakness, because its one-record file and its three-record `other` both start at 1. I number `other` from 11 and read both files before the save. On Yes, `other` must hold what the document's file held. On No, `other` must keep its own octets, and so must the file at `path`, which is only checked for existence at present. That last comparison belongs only to the No case, because on Yes the path is gone.

The plain save test has only one file, so numbering is not an issue there. I read its octets before the three saves, compare them after the cancelled save and the save under its own name, and compare `kept.log` after the real move. The failed move into a missing folder gets the same treatment. Its message says that the file is kept under the old path, and an emptied file would satisfy the present `exists` check just as well as an intact one.

The refused save of a damaged file needs a little more. At that point no file answer is scripted, and I know that `ScriptedUi` answers an empty queue as a cancelled dialog. If the read-only refusal were lost, `OnSaveDocument` would probably still return false through the cancel and the file would still be there, so only the message list would reveal the fault. I therefore put a usable name in `fileAnswers` first. A save that went ahead would then really move the file, and the test checks that `whole` keeps its octets and that nothing appears under the other name.

One case remains where the length carries no information at all: source and target of equal size. I add it to the `MoveTraceLogFile` test with two three-record logs numbered from 21 and from 31, both 145 octets long. Without agreement each must keep its own content. With agreement the target must hold the records from 21 and the source must be gone. A move that only deletes its source would satisfy any size check here, and the content check catches it.

All of this touches only what the tests observe. I expect the new checks to hold with the program as it stands, because they follow from what a move and a refusal are documented to do: the file arrives under the new name, or it stays where it was. Whether the move is a rename or a copy followed by a removal does not matter to them, since both must deliver the same octets. The fixture's comment also has to change, because it says that records are numbered from 1, and it should tell the next author why two logs in one test need different numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,15 +20,27 @@
 using testsupport::MakeRecord;
 using testsupport::RecordFields;
 
-// WriteLog writes the test-support header and then `records` records numbered from 1, each with
-// the same three data octets, into the fixture's temporary folder and returns the path. m_ui
+// WriteLog writes the test-support header and then `records` records numbered from `first`, each
+// with the same three data octets, into the fixture's temporary folder and returns the path. Only
+// the number tells one record from another, so logs that a test must tell apart need different
+// numbers: otherwise the shorter log is just the beginning of the longer one. m_ui
 // collects recent files and save-dialog requests and answers file dialogs from fileAnswers in
 // order. m_box records each message text and answers from its scripted list.
 class MarloLogDocTest : public testsupport::TempDirTest {
 protected:
-    std::filesystem::path WriteLog(const std::string& name, int records) {
+    // Whether the file holds exactly these octets. A failure names the first octet that differs
+    // (counted from 0): printed vectors would show little more than the header all logs share.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path, const testsupport::Bytes& content) {
+        const testsupport::Bytes found = testsupport::ReadFile(path);
+        if (found == content) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " holds " << found.size() << " octets where " << content.size()
+               << " are expected; the first difference is at octet " << (differs - found.begin());
+    }
+    std::filesystem::path WriteLog(const std::string& name, int records, int first = 1) {
         testsupport::Bytes bytes = FileHeader();
-        for (int i = 1; i <= records; ++i) {
+        for (int i = first; i < first + records; ++i) {
             RecordFields s;
             s.sequence = static_cast<std::uint16_t>(i);
             s.data = {0x00, 0x81, 0x7F};
@@ -87,9 +100,15 @@
     EXPECT_EQ(intact.GetTraceLog()->GetRecordCount(), 2);
     EXPECT_EQ(intact.GetTitle(), "cut.log (intact part of a damaged file, read-only)");
     // A refused save shows the read-only notice, the last expected text, and leaves the damaged
-    // file at its path.
+    // file at its path with the same octets. A name is ready for the dialog, so a save that went
+    // ahead would really move the file instead of passing for a cancelled one.
+    const auto damaged = testsupport::ReadFile(whole);
+    const auto elsewhere = m_dir / "elsewhere.log";
+    m_ui.fileAnswers = {elsewhere};
     EXPECT_FALSE(intact.OnSaveDocument(whole)) << "the damaged file is not moved or replaced";
     EXPECT_TRUE(std::filesystem::exists(whole));
+    EXPECT_TRUE(Holds(whole, damaged));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     const std::vector<std::string> expected = {
         "Could not read data portion of record!", question, "Could not read data portion of record!", question,
         "This window shows the intact part of a damaged file; it is read-only."};
@@ -188,14 +207,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     m_ui.recentFiles.clear();
 
+    const auto content = testsupport::ReadFile(path);
     m_ui.fileAnswers = {std::nullopt, path, m_dir / "kept.log"};
     EXPECT_FALSE(doc.OnSaveDocument(path));  // cancelled
     EXPECT_TRUE(doc.OnSaveDocument(path));   // its own name: nothing to do, nothing asked
+    EXPECT_TRUE(Holds(path, content));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(m_ui.recentFiles.empty());
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(testsupport::ReadFile(m_dir / "kept.log").size(), 52u + 2 * 31u);
+    EXPECT_TRUE(Holds(m_dir / "kept.log", content));
     // The document goes by its new name, and the recent files know it.
     EXPECT_EQ(doc.GetPathName(), (m_dir / "kept.log").string());
     EXPECT_EQ(doc.GetTitle(), "kept.log");
@@ -226,7 +248,9 @@
     for (const Case& c : {Case{"yes", {platform::MbResult::Yes}, true}, Case{"no", {platform::MbResult::No}, false}}) {
         SCOPED_TRACE(c.name);
         const auto path = WriteLog(std::string(c.name) + ".log", 1);
-        const auto other = WriteLog(std::string(c.name) + "-other.log", 3);
+        const auto other = WriteLog(std::string(c.name) + "-other.log", 3, 11);  // shares no record with path
+        const auto ownContent = testsupport::ReadFile(path);
+        const auto otherContent = testsupport::ReadFile(other);
         trace::CMarloLogDoc doc(m_ui);
         ASSERT_TRUE(doc.OnOpenDocument(path));
         m_box.Clear();
@@ -237,7 +261,11 @@
         EXPECT_EQ(m_box.Texts(), std::vector<std::string>{other.filename().string() +
                                                           " already exists.\nDo you want to replace it?"});
         EXPECT_EQ(testsupport::ReadFile(other).size(), 52u + (c.saved ? 1u : 3u) * 31u);
+        EXPECT_TRUE(Holds(other, c.saved ? ownContent : otherContent));
         EXPECT_EQ(std::filesystem::exists(path), !c.saved);
+        if (!c.saved) {
+            EXPECT_TRUE(Holds(path, ownContent));
+        }
         ASSERT_EQ(m_ui.saveRequests.size(), c.saved ? 1u : 2u);
         EXPECT_EQ(m_ui.saveRequests.back().initialName, c.saved ? path.string() : other.string());
     }
@@ -250,9 +278,11 @@
     trace::CMarloLogDoc doc(m_ui);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const auto target = m_dir / "no-such-folder" / "kept.log";
+    const auto content = testsupport::ReadFile(path);
     m_ui.fileAnswers = {target};
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Holds(path, content));
     ASSERT_EQ(m_box.Texts().size(), 1u);
     EXPECT_EQ(m_box.Texts()[0], "The trace log file could not be saved as " + target.string() +
                                     ":\nNo such file or directory.\nIt is kept as " + path.string() + ".");
@@ -263,13 +293,30 @@
 // the source is removed.
 TEST_F(MarloLogDocTest, ReplacingAnExistingFileHappensOnlyWhenTheUserAgreed) {
     const auto from = WriteLog("a.log", 1);
-    const auto to = WriteLog("b.log", 3);
+    const auto to = WriteLog("b.log", 3, 11);
+    const auto fromContent = testsupport::ReadFile(from);
+    const auto toContent = testsupport::ReadFile(to);
     EXPECT_FALSE(trace::MoveTraceLogFile(from, to, /*userAgreedToReplace=*/false));
     EXPECT_EQ(testsupport::ReadFile(to).size(), 52u + 3 * 31u);
+    EXPECT_TRUE(Holds(to, toContent));
     EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_TRUE(Holds(from, fromContent));
     EXPECT_TRUE(trace::MoveTraceLogFile(from, to, /*userAgreedToReplace=*/true));
     EXPECT_EQ(testsupport::ReadFile(to).size(), 52u + 31u);
+    EXPECT_TRUE(Holds(to, fromContent));
     EXPECT_FALSE(std::filesystem::exists(from));
+
+    // Two logs of the same length: only their contents tell which one is left.
+    const auto source = WriteLog("c.log", 3, 21);
+    const auto target = WriteLog("d.log", 3, 31);
+    const auto sourceContent = testsupport::ReadFile(source);
+    const auto targetContent = testsupport::ReadFile(target);
+    EXPECT_FALSE(trace::MoveTraceLogFile(source, target, /*userAgreedToReplace=*/false));
+    EXPECT_TRUE(Holds(source, sourceContent));
+    EXPECT_TRUE(Holds(target, targetContent));
+    EXPECT_TRUE(trace::MoveTraceLogFile(source, target, /*userAgreedToReplace=*/true));
+    EXPECT_TRUE(Holds(target, sourceContent));
+    EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 }  // namespace
